The import dialog's tests cover the answers "Yes to all" and "No to all", but not that a plain Yes or No answers for one stored visit and leaves the next to ask again. Nothing checks that a cancel confirmed in the import's progress window stops between two files, or that visits exported and deleted through the export dialog come back through the import. These paths replace or move patient data, so they need tests. The import tests also repeat the same code for preparing visit files; that preparation should be shared, with every existing check kept.

The import tests prepare their input the same way several times. In the test of the replace question, in the one with the long name and in the one for YesToAll, a block opens a QVXDataStore, calls QVXExportVisit, checks the result and writes archive.Encode() into m_exports. Only the patient, the visit and the file name differ. Any new import case would need that block once more, and that is probably part of why the import has fewer cases than it deserves.

The more important gap is in the answers. The NoToAll test and the YesToAll test both expect questions to be 1. That is right for answers that cover the rest, but a dialog that treated every Yes as YesToAll, or every No as NoToAll, would satisfy both. CYesNoAllDlg is declared as asking for this visit or for all further ones, so the single answers are half of its contract.

I therefore want a case with three stored visits, on 8, 9 and 10 April, each with its own file. The replace question records each text and answers No the second time and Yes otherwise. The correct outcome is three questions, two visits imported, one not processed and none failed. If Yes leaked onto later rows, the recorded list would hold one text instead of three.

Recording the texts is better than counting calls. The three questions name 04/08/2024, 04/09/2024 and 04/10/2024, so comparing them shows that each visit asked once, whereas a bare count of 3 would also accept one visit asking three times. I sort the recorded texts first, because which file comes first in the list is not the subject of this test. The number of visits must stay at 3 and the number of patients at 1, since a replacement adds nothing.

The second gap is the cancel button of the progress window. The import runs its selected rows through the shared base dialog, whose declaration says that a confirmed cancel ends the run before the next row. For the import that means one whole visit stored and two files untouched. I click the button when the bar reads 1, which falls between the first file and the second, and I queue Yes for the confirmation.

For that case to prove anything, the visits must be absent from the database before the import. If they were still there, the row count would be 3 whether the cancel worked or not. So I store all three, write all three files, and only then delete the visits. Deleting inside the loop would be risky, because the patient may go with its last visit, and the next StoreVisit would then refer to a patient that no longer exists.

After the cancelled run I open a second import dialog instead of reusing the first. A fresh listing compares the files with the database again, so its status column should show "<Exists>" once and an empty text twice. This confirms from the list's side what the row count says. The second run clicks cancel again and answers No, so it has to go on: two visits are imported, the one already stored is refused by a plain No, and the database ends with 3 visits.

The third gap is the complete way out of the database and back. I would like one test in which no file is prepared by test code: the export dialog writes the files and deletes the visits, and the import dialog lists and restores them. Two patients and three visits are enough to show that each visit returns to its own patient. A visit at 23:59 and one at 08:00 are included so that the times must survive as well as the days.

To compare the lists before and after, I describe each row by its number, last name and sort date, for example "3 Okafor 20240408093000". The same three descriptions should come from the export list at the start, from the import list, and from the export list at the end. I assert that there are no visits between the two dialogs, but I make no claim about the patients at that point. Whether the export's deletion also takes the patient is a separate question, and the final count of 2 patients holds either way.

For the preparation I put a helper on the fixture that writes one stored visit to a named file, and another that deletes a stored visit. A helper that returned the encoded bytes would also work, but all the callers I am changing write the bytes straight into m_exports, so writing them is the useful unit. Opening a store for each call is slower than holding one open for a loop, but it matches how StoreVisit already works and matters little for three visits.

One detail must not be lost. An ASSERT inside the old blocks ends the test at once, whereas an ASSERT inside a helper only returns from the helper. The test would then carry on with a missing file and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test where it does today.

The status check of the existing import test joins the file name and the status by hand and then sorts the result. A helper that joins any set of columns with a blank and sorts the rows gives exactly the same strings: a row with the cells "c.cow" and "" becomes "c.cow " under both, with its trailing blank, so the expected vector stays as it is. The new tests need the same operation with three columns, which is why it belongs on the fixture.

Selecting every row is also a repeated loop, with the bound 4 written out in both import tests. A helper that runs to RowCount() selects the same four rows there, because the listing is asserted to hold four rows before either loop runs. I include the algorithm header because the fixture now sorts and a new test counts with std::count. The names that other tests of this fixture use do not change.

What remains uncertain is how the dialog counts a single No. The YesToAll test expects notProcessed to be 0 when nothing is refused, and the NoToAll test counts the refused visit itself among those not processed, so a plain No is probably counted the same way. The summary I expect, with 3 handled, 0 failed and 1 not processed, follows from that. I leave the summary after a cancelled run unchecked and rely on LastCounts and the database there, because those are what the user's data depends on.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -95,6 +96,50 @@
         for (int row = 1; row <= list.RowCount(); ++row)
             cells.push_back(list.CellText(column, row));
         return cells;
+    }
+
+    // Each row as its cells with a blank between them, sorted so that a comparison does not depend
+    // on the order in which the list shows its rows.
+    static std::vector<std::string> SortedRows(CVisitListDlg& list, const std::vector<int>& columns)
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= list.RowCount(); ++row)
+        {
+            std::string cells;
+            for (const int column : columns)
+                cells += (column == columns.front() ? "" : " ") + list.CellText(column, row);
+            rows.push_back(cells);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static void SelectAllRows(CVisitListDlg& list)
+    {
+        for (int row = 1; row <= list.RowCount(); ++row)
+            list.SetRowSelected(row, true);
+    }
+
+    // Writes the visit into a file of the folder the import lists; the visit stays stored. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from here.
+    void WriteVisitFile(QVXPatient& patient, int32_t visit, const std::string& name)
+    {
+        QVXDataStore store;
+        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
+        QVXVisitArchive archive;
+        std::string error;
+        ASSERT_TRUE(
+            QVXExportVisit(*store.GetPatientDatabase(), patient.GetKey().GetKey(), visit, archive, error))
+            << error;
+        QVXWriteWholeFile(m_exports.File(name), archive.Encode());
+    }
+
+    // Takes the visit out of the database without a dialog, so that its file meets no stored visit.
+    void DeleteStoredVisit(QVXPatient& patient, int32_t visit)
+    {
+        QVXDataStore store;
+        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
+        store.DeletePatientVisit(patient.GetKey().GetKey(), visit);
     }
 };
 
@@ -362,24 +407,13 @@
     std::vector<int32_t> visits = {StoreVisit(okafor, QVXOleDateTime(2024, 4, 8, 9, 30, 0)),
                                    StoreVisit(okafor, QVXOleDateTime(2024, 4, 9, 9, 30, 0)),
                                    StoreVisit(okafor, QVXOleDateTime(2024, 4, 10, 9, 30, 0))};
-    {
-        QVXDataStore store;
-        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
-        // The capitals in b.COW check that the extension is matched in either case.
-        const char* names[3] = {"a.cow", "b.COW", "c.cow"};
-        for (int index = 0; index < 3; ++index)
-        {
-            QVXVisitArchive archive;
-            std::string error;
-            ASSERT_TRUE(QVXExportVisit(*store.GetPatientDatabase(), okafor.GetKey().GetKey(),
-                                       visits[static_cast<size_t>(index)], archive, error))
-                << error;
-            QVXWriteWholeFile(m_exports.File(names[index]), archive.Encode());
-        }
-        // Only the third visit is deleted, so a.cow and b.COW will meet a stored visit while c.cow
-        // will not.
-        store.DeletePatientVisit(okafor.GetKey().GetKey(), visits[2]);
-    }
+    // The capitals in b.COW check that the extension is matched in either case.
+    const char* names[3] = {"a.cow", "b.COW", "c.cow"};
+    for (size_t index = 0; index < 3; ++index)
+        ASSERT_NO_FATAL_FAILURE(WriteVisitFile(okafor, visits[index], names[index]));
+    // Only the third visit is deleted, so a.cow and b.COW will meet a stored visit while c.cow
+    // will not.
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredVisit(okafor, visits[2]));
     QVXWriteWholeFile(m_exports.File("notes.txt"), "not a visit");
     // These bytes begin with the format's mark but are only 16 long, shorter than the 20-byte
     // header, so a check of the mark alone would let them through.
@@ -389,12 +423,8 @@
     // notes.txt is passed over for its name, while the damaged d.cow gets a row, so the user sees
     // that the file was found and why it cannot be used.
     ASSERT_EQ(importer->RowCount(), 4);
-    std::vector<std::string> status;
-    for (int row = 1; row <= 4; ++row)
-        status.push_back(importer->CellText(CImportPatientsDlg::ColumnFileName, row) + " " +
-                         importer->CellText(CImportPatientsDlg::ColumnStatus, row));
-    // Sorted so that the test does not depend on the order in which the list shows the files.
-    std::sort(status.begin(), status.end());
+    const std::vector<std::string> status =
+        SortedRows(*importer, {CImportPatientsDlg::ColumnFileName, CImportPatientsDlg::ColumnStatus});
     EXPECT_EQ(status, (std::vector<std::string>{"a.cow <Exists>", "b.COW <Exists>", "c.cow ",
                                                 "d.cow <Failed> d.cow: The file is not a visit file."}));
 
@@ -408,8 +438,7 @@
             ++questions;
             return int(CYesNoAllDlg::NoToAll);
         });
-    for (int row = 1; row <= 4; ++row)
-        importer->SetRowSelected(row, true);
+    SelectAllRows(*importer);
     importer->OnImport();
     EXPECT_EQ(questions, 1);
     // The four rows divide into c.cow imported, d.cow failed and two not processed: one by the
@@ -450,16 +479,7 @@
     const std::string longName(100000, 'N');
     QVXPatient patient = StorePatient("4", longName);
     const int32_t visit = StoreVisit(patient, QVXOleDateTime(2024, 4, 8, 9, 30, 0));
-    {
-        QVXDataStore store;
-        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
-        QVXVisitArchive archive;
-        std::string error;
-        ASSERT_TRUE(
-            QVXExportVisit(*store.GetPatientDatabase(), patient.GetKey().GetKey(), visit, archive, error))
-            << error;
-        QVXWriteWholeFile(m_exports.File("long.cow"), archive.Encode());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVisitFile(patient, visit, "long.cow"));
     auto importer = Open<CImportPatientsDlg>();
     ASSERT_EQ(importer->RowCount(), 1);
     const std::string shownName = std::string(40, 'N') + "...";
@@ -685,21 +705,12 @@
 TEST_P(CStravoToolsDialogsTest, YesToAllReplacesTheFollowingStoredVisitsWithoutAsking)
 {
     QVXPatient okafor = StorePatient("3", "Okafor");
-    {
-        QVXDataStore store;
-        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
-        // Each visit is exported and stays stored, so every one of the three files will meet its
-        // own visit in the database.
-        for (int day = 8; day <= 10; ++day)
-        {
-            const int32_t visit = StoreVisit(okafor, QVXOleDateTime(2024, 4, day, 9, 30, 0));
-            QVXVisitArchive archive;
-            std::string error;
-            ASSERT_TRUE(
-                QVXExportVisit(*store.GetPatientDatabase(), okafor.GetKey().GetKey(), visit, archive, error))
-                << error;
-            QVXWriteWholeFile(m_exports.File("visit" + std::to_string(day) + ".cow"), archive.Encode());
-        }
+    // Each visit is exported and stays stored, so every one of the three files will meet its own
+    // visit in the database.
+    for (int day = 8; day <= 10; ++day)
+    {
+        const int32_t visit = StoreVisit(okafor, QVXOleDateTime(2024, 4, day, 9, 30, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteVisitFile(okafor, visit, "visit" + std::to_string(day) + ".cow"));
     }
     QVXWriteWholeFile(m_exports.File("damaged.cow"), "QVXVISIT damaged");
     auto importer = Open<CImportPatientsDlg>();
@@ -713,8 +724,7 @@
         });
     std::vector<int> steps;
     importer->SetStepWatch([&steps](CProgressDlg& progress) { steps.push_back(progress.Bar()->value()); });
-    for (int row = 1; row <= 4; ++row)
-        importer->SetRowSelected(row, true);
+    SelectAllRows(*importer);
     importer->OnImport();
     // The first stored visit asks and its answer covers the other two. The damaged file asks
     // nothing, as there is no visit in it to compare.
@@ -726,6 +736,96 @@
     EXPECT_EQ(Count("PatVisit"), 3) << "replaced, not added";
 }
 
+// A plain Yes or No answers for one visit: the next stored visit asks again.
+TEST_P(CStravoToolsDialogsTest, YesAndNoAnswerForOneStoredVisitAndTheNextOneAsksAgain)
+{
+    QVXPatient okafor = StorePatient("3", "Okafor");
+    for (int day = 8; day <= 10; ++day)
+    {
+        const int32_t visit = StoreVisit(okafor, QVXOleDateTime(2024, 4, day, 9, 30, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteVisitFile(okafor, visit, "visit" + std::to_string(day) + ".cow"));
+    }
+    auto importer = Open<CImportPatientsDlg>();
+    ASSERT_EQ(importer->RowCount(), 3);
+    std::vector<std::string> asked;
+    // The No stands between two Yes, so an answer that reached too far would show whichever of the
+    // two it was.
+    importer->SetReplaceQuestion(
+        [&asked](const QString& text)
+        {
+            asked.push_back(text.toStdString());
+            return int(asked.size() == 2 ? CYesNoAllDlg::No : CYesNoAllDlg::Yes);
+        });
+    SelectAllRows(*importer);
+    importer->OnImport();
+    // The texts name the visits, so they also show that no visit asked twice.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> expected;
+    for (const std::string day : {"04/08/2024", "04/09/2024", "04/10/2024"})
+        expected.push_back("The visit of Ada Okafor on " + day +
+                           "  09:30:00 already exists. Do you want to replace it?");
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(importer->LastCounts().imported, 2);
+    EXPECT_EQ(importer->LastCounts().failed, 0);
+    EXPECT_EQ(importer->LastCounts().notProcessed, 1);
+    EXPECT_EQ(m_messages.BoxTexts().back(),
+              "The import is complete.\n\nVisits handled: 3\nFailed: 0\nNot processed: 1");
+    EXPECT_EQ(Count("PatVisit"), 3);
+    EXPECT_EQ(Count("Patient"), 1);
+}
+
+// A cancel the user confirms in the progress window ends the import between
+// two files; a cancel answered No goes on to the last one.
+TEST_P(CStravoToolsDialogsTest, ACancelledImportStoresTheVisitsBeforeItAndALaterOneTheRest)
+{
+    QVXPatient okafor = StorePatient("3", "Okafor");
+    std::vector<int32_t> visits;
+    for (int day = 8; day <= 10; ++day)
+    {
+        visits.push_back(StoreVisit(okafor, QVXOleDateTime(2024, 4, day, 9, 30, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteVisitFile(okafor, visits.back(), "visit" + std::to_string(day) + ".cow"));
+    }
+    // Deleted only now that all are written, because the patient may go with the last visit.
+    for (const int32_t visit : visits)
+        ASSERT_NO_FATAL_FAILURE(DeleteStoredVisit(okafor, visit));
+    ASSERT_EQ(Count("PatVisit"), 0);
+
+    const auto cancelAfterTheFirst = [](CProgressDlg& progress)
+    {
+        if (progress.Bar()->value() == 1)
+            progress.CancelButton()->click();
+    };
+    auto importer = Open<CImportPatientsDlg>();
+    ASSERT_EQ(importer->RowCount(), 3);
+    importer->SetStepWatch(cancelAfterTheFirst);
+    SelectAllRows(*importer);
+    m_messages.AnswerNext(QVX_IDYES);
+    importer->OnImport();
+    EXPECT_EQ(importer->LastCounts().imported, 1);
+    EXPECT_EQ(Count("PatVisit"), 1);
+    importer.reset();
+
+    // A fresh dialog compares the files with the database again: one visit is there by now.
+    auto later = Open<CImportPatientsDlg>();
+    ASSERT_EQ(later->RowCount(), 3);
+    const std::vector<std::string> status = Column(*later, CImportPatientsDlg::ColumnStatus);
+    EXPECT_EQ(std::count(status.begin(), status.end(), "<Exists>"), 1);
+    EXPECT_EQ(std::count(status.begin(), status.end(), ""), 2);
+    later->SetReplaceQuestion([](const QString&) { return int(CYesNoAllDlg::No); });
+    later->SetStepWatch(cancelAfterTheFirst);
+    SelectAllRows(*later);
+    m_messages.AnswerNext(QVX_IDNO);
+    later->OnImport();
+    EXPECT_EQ(later->LastCounts().imported, 2);
+    EXPECT_EQ(later->LastCounts().notProcessed, 1);
+    EXPECT_EQ(Count("PatVisit"), 3);
+    EXPECT_EQ(Count("Patient"), 1);
+    // Each run was asked to stop once.
+    const std::vector<std::string> texts = m_messages.BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Are you sure you want to cancel?"), 2);
+}
+
 // No folder chosen yet for the export; an import folder without visit
 // files. Neither writes nor lists anything, and each says what is wrong.
 TEST_P(CStravoToolsDialogsTest, EmptyFoldersWriteAndListNothing)
@@ -760,6 +860,49 @@
     list->OnGridClick(CDeletePatientsDlg::ColumnLastName, 0);
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_FALSE(list->ActionButton()->isEnabled());
+}
+
+// The export dialog's own files, not prepared ones, go back in through the
+// import dialog: every visit returns to its patient with its time.
+TEST_P(CStravoToolsDialogsTest, VisitsExportedAndDeletedComeBackThroughTheImport)
+{
+    QVXPatient okafor = StorePatient("3", "Okafor");
+    StoreVisit(okafor, QVXOleDateTime(2024, 4, 8, 9, 30, 0));
+    StoreVisit(okafor, QVXOleDateTime(2024, 4, 10, 23, 59, 0));
+    QVXPatient adeyemi = StorePatient("1", "Adeyemi");
+    StoreVisit(adeyemi, QVXOleDateTime(2024, 4, 9, 8, 0, 0));
+    const std::vector<std::string> visits = {"1 Adeyemi 20240409080000", "3 Okafor 20240408093000",
+                                             "3 Okafor 20240410235900"};
+    const std::vector<int> exportColumns = {CExportPatientsDlg::ColumnID, CExportPatientsDlg::ColumnLastName,
+                                            CExportPatientsDlg::ColumnSortDate};
+    auto exporter = Open<CExportPatientsDlg>();
+    EXPECT_EQ(SortedRows(*exporter, exportColumns), visits);
+    exporter->SetDeleteAfterExport(true);
+    SelectAllRows(*exporter);
+    m_messages.AnswerNext(QVX_IDYES);
+    exporter->OnExport();
+    ASSERT_EQ(Count("PatVisit"), 0);
+    exporter.reset();
+
+    auto importer = Open<CImportPatientsDlg>();
+    EXPECT_EQ(SortedRows(*importer, {CImportPatientsDlg::ColumnID, CImportPatientsDlg::ColumnLastName,
+                                     CImportPatientsDlg::ColumnSortDate}),
+              visits);
+    int questions = 0;
+    importer->SetReplaceQuestion(
+        [&questions](const QString&)
+        {
+            ++questions;
+            return int(CYesNoAllDlg::No);
+        });
+    SelectAllRows(*importer);
+    importer->OnImport();
+    // No visit is stored any more, so there is nothing to replace and nothing to ask.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(importer->LastCounts().imported, 3);
+    EXPECT_EQ(Count("Patient"), 2);
+    auto reopened = Open<CExportPatientsDlg>();
+    EXPECT_EQ(SortedRows(*reopened, exportColumns), visits);
 }
 
 // Each opening starts at the current version; the folder and the deletion
